Each simulated device comes with one fixed flash size, so `makeProfile` cannot give a smaller member of the same family. Checking how a host treats firmware that does not fit therefore means rewriting the layout by hand, which is no help where a profile is chosen only by name. Let a profile name carry a flash size in KB after a colon, such as `f4:512` or `zentrak:64`. The internal flash should then end at that size, and the returned profile should carry the full requested name. A size that is zero, malformed, larger than the flash or not on a page boundary should count as an unknown name. Plain names must behave as before.

`makeProfile` compares the whole requested name with the name that each maker gives its profile, and returns `std::nullopt` when none is equal. A maker takes no arguments, so a name stands for exactly one device with one flash size. Asking for `f4:512` today builds each profile in turn, finds no equal name and ends in `std::nullopt`, the same answer as for a typing mistake.

Code that holds a `Profile` can already overwrite its `layouts`. That does not help the runner, which receives a profile name and hands it to `makeProfile`. The name is therefore the right place for the size: every caller that accepts a name gains the option without a change to its own code or to the signature of `makeProfile`.

I could add a separate profile for each smaller part, but a test pins `profileNames()` to exactly six names, and other tests run over every listed name. New entries would break the first and lengthen the others, while each would need a maker of its own to change one number in the layout. Passing a page count to every maker is another way, but it touches all of them, and the family with mixed sector sizes would still need its own arithmetic. The layout string already holds the page counts and sizes, so I derive the smaller flash from it in one function, `cutFlash`.

`cutFlash` works on the first layout, because alt 0 is the internal flash by the definition of `Profile`. It starts after the last slash and walks the runs of pages, each a count, a star and a page size in KB. If the wanted size goes past a run, the function subtracts that run's KB and moves on to the next one. Otherwise the flash ends in this run: its count is lowered and whatever follows is erased. The count keeps its number of digits, since the ROM strings pad their counts with zeros and a host's parser should still meet that form. This relies on the internal flash layouts having a single address group and sizes in K, which is an assumption to state in the comment for whoever adds a profile later.

Take `f4:512`, with the runs `04*016Kg,01*064Kg,07*128Kg`. The first run covers 64 KB and leaves 448, the second covers another 64 and leaves 384. The third run holds 896 KB, so the flash ends there, and 384 divided by 128 gives 3 pages. The result is `04*016Kg,01*064Kg,03*128Kg`. For `zentrak:64`, the 128 pages of 2 KB hold 256 KB, so the flash ends in that single run with 32 pages, written `032` where the count has three digits.

A size that the flash cannot have must not be rounded silently, because a test would then run against a device that nobody asked for. `f4:500` leaves 372 KB for the 128 KB sectors, which is not a multiple of 128, so it is refused. `zentrak:512` goes past the only run, the loop ends and the answer is also `false`. Zero is refused before the loop, as a device without flash makes no sense here. All of these come out of `makeProfile` as `std::nullopt`, which callers already have to expect for an unknown name. The full size, such as `zentrak:256`, is accepted and gives the same layout as the plain name.

The text after the colon has to be a number and nothing else. `std::from_chars` suits this: for an unsigned type it takes no sign and skips no leading spaces, and the returned pointer shows whether the whole text was used. `f4:`, `f4:512K` and `f4:-1` are therefore all refused. The same helper, `toNumber`, reads the counts and page sizes inside the layout, where its result can be dereferenced directly because those strings are our own.

The profile keeps the complete requested name, so `f4:512` does not report itself as `f4`. Output that prints the name then tells the two devices apart, and passing the name to `makeProfile` again gives the same device. For a plain name there is no colon, the comparison still covers the whole string, and the profile is returned as its maker built it.

I leave the timings alone. Page erase times are chosen by page size, which does not change. The mass erase figures would perhaps be shorter on a smaller part, but I have no source for such a value and do not want to invent one by scaling. The comment at the top says that layouts are verbatim from real ROMs, which is no longer true of a cut one, so it needs a sentence about the size suffix.

A test should pin the exact layouts for `f4:512` and `zentrak:64`, and one size that ends in an earlier run, such as `f4:48`, which leaves only `03*016Kg`. It should also check that the full size equals the plain layout, that the returned name is the requested one, and that `f4:0`, `f4:500`, `f4:2048`, `f4:` and `f4:512K` give `std::nullopt`. I still have to check that the simulated memory takes its size from the layout string, which is probably so, since `Profile` has no other field for it.

@@ -1,14 +1,31 @@
 // The named device profiles. Strings and layouts are verbatim from real ROMs (dfu-util's device-logs);
 // timings cite their public source (datasheets, dfu-util's tickets and dfuse.c, the OpenMV forum), as
 // the README's timing table does. Figures marked "assumed" have no published source.
+// A name may end in a flash size in KB ("f4:512"): the internal flash layout is then the ROM's own,
+// cut to that size, and everything else stays as in the plain profile.
 
 #include "Profiles.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace ZentrakSim
 {
 
 namespace
 {
+    // A decimal number that is the whole text: no sign, no spaces, no unit. Anything else: nullopt.
+    std::optional<std::uint32_t> toNumber (std::string_view text)
+    {
+        std::uint32_t value = 0;
+        const auto* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return value;
+    }
+
     // The Zentrak: an F105/F107-class part (128 pages of 2 KB) with its option bytes.
     Profile zentrakProfile()
     {
@@ -150,16 +167,61 @@
         p.timing.programUnitMicros = 85.0;
         return p;
     }
+
+    // Cuts the internal flash (the first layout: one address group, page sizes in K) to its lowest
+    // 'flashKB' KB. The run of pages it then ends in gets a lower count, written as wide as before, and
+    // later runs go: at 512 KB "04*016Kg,01*064Kg,07*128Kg" becomes "04*016Kg,01*064Kg,03*128Kg".
+    // False, with the profile untouched, when the size is 0, beyond the flash or not at the end of a page.
+    bool cutFlash (Profile& p, std::uint32_t flashKB)
+    {
+        if (flashKB == 0)
+            return false;
+
+        auto& layout = p.layouts.front();
+        const std::string_view text (layout);
+        for (auto run = text.rfind ('/') + 1; run < text.size();)
+        {
+            const auto star = text.find ('*', run);
+            const auto unit = text.find ('K', star);
+            const auto pageKB = *toNumber (text.substr (star + 1, unit - star - 1));
+            const auto runKB = *toNumber (text.substr (run, star - run)) * pageKB;
+            if (flashKB <= runKB)
+            {
+                if (flashKB % pageKB != 0)
+                    return false;
+                const auto pages = std::to_string (flashKB / pageKB);
+                layout.erase (unit + 2);   // what follows this run's "Kg"
+                layout.replace (run, star - run, std::string (star - run - pages.size(), '0') + pages);
+                return true;
+            }
+            flashKB -= runKB;
+            run = unit + 3;                // past "Kg,"
+        }
+        return false;
+    }
 }
 
 // Every profile, in the order profileNames() lists them; each names itself.
 Profile (*const profileMakers[])() = { zentrakProfile, f107Profile, f4Profile, f072Profile, h7Profile, g4Profile };
 
+// "name" or "name:flashKB"; a size the profile's flash cannot be cut to makes the name unknown.
 std::optional<Profile> makeProfile (const std::string& name)
 {
+    const auto colon = name.find (':');
     for (auto* make : profileMakers)
-        if (auto profile = make(); profile.name == name)
-            return profile;
+    {
+        auto profile = make();
+        if (profile.name != name.substr (0, colon))
+            continue;
+        if (colon != std::string::npos)
+        {
+            const auto flashKB = toNumber (std::string_view (name).substr (colon + 1));
+            if (! flashKB || ! cutFlash (profile, *flashKB))
+                return std::nullopt;
+            profile.name = name;
+        }
+        return profile;
+    }
     return std::nullopt;
 }
 
